Wrapping a vault key and opening its envelope each spell out the same preparation: the vault id size check, the derivation of the wrapping key, and the associated data. Both sides must agree exactly, or a freshly made envelope no longer opens, yet nothing but careful reading keeps the two copies in step. The space taken by nonce and tag is also added up separately in three places. Please give the preparation and that sum one definition each, used by both directions. Envelope contents, accepted inputs and reported errors, including which error wins, must stay as they are.

Wrapping and opening are two halves of one agreement. The tag matches only if both sides arrive at the same wrapping key and the same associated data. Today `wrap_vault_key` checks the vault id's size, calls `derive_wrapping_key` and builds the associated data with `vault_key_associated_data`, and `open_vault_key_envelope` repeats those three steps in its own words. The comment at the top of the file states that both build the same values, but the code only keeps that promise because two separate passages happen to match.

The two passages also differ in a way that hides how alike they are. Wrapping passes the `params` and `key_generation` arguments, while opening passes `envelope.kdf_params` and `envelope.key_generation`. In wrapping, however, the envelope is initialised from exactly those arguments before the derivation, so by then the envelope already holds everything except the password and the vault id. One function that takes the envelope, the password and the vault id can therefore serve both directions.

I will add `cipher_inputs` in the anonymous namespace. It returns a small struct, `CipherInputs`, holding the wrapping key and the associated data, or the error of whichever step fails. Reading the salt, costs and generation from the envelope is the main gain: wrapping then seals with the values it is about to store, not with arguments that merely ought to equal them. A later change to what the associated data covers would be made once.

I considered sharing less, for example a helper that only builds the associated data, but that is already a single call and the duplication lies in the sequence around it. Sharing more, with one function that both seals and opens, would need a direction flag and would blur two different buffers and two different failure paths. The cipher calls therefore stay in the public functions, and only their common inputs move.

The order of checks matters, because it decides which error a caller gets. Inside the helper, the id check comes first and the derivation second, as on both sides today. An oversized id combined with unusable costs still reports the id. In opening, the helper runs after the version, KDF name and length checks, so an envelope that is too short still answers `authentication_failed` before the id is examined or any derivation is paid for.

One internal order does shift in wrapping. The id check used to precede the envelope's construction, and it now follows the drawing of the salt, since the helper needs an envelope whose salt is filled in. For an oversized id this means 16 random bytes are drawn and thrown away before the same error is returned. No caller can observe that through the result, and splitting the check out again would restore half of the duplication. The associated data is also built a little earlier than before, right after the derivation, which changes nothing in its contents.

The second repetition is the sum of `nonce_size` and `tag_size`. It appears in the resize in wrapping, in the minimum length in opening and in the plaintext size in opening. A constant, `seal_overhead`, names it. For a new envelope the present code computes 12 + 32 + 16 = 60 bytes, and the new code computes 32 + 28 = 60. Opening those 60 bytes allocates 60 - 12 - 16 = 32 bytes of plaintext today and 60 - 28 = 32 afterwards. A sealed field of 27 bytes is still refused, because 27 is less than 28, and one of 28 bytes still passes that check and gives an empty plaintext buffer.

The associated data can be checked by example too. For the id "Vault-A" and generation 9, `vault_key_associated_data` yields the label, then "vault-a", "|" and "9", whether the 9 comes from the argument or from the envelope initialised with it. Existing envelopes therefore keep opening, and new ones keep the same layout.

Key handling needs some care, because the struct now carries the wrapping key. `SecretKey` can be moved but not copied, and its bytes are zeroed when it is moved from and when it is released. Moving it into `CipherInputs` and then into the returned `expected` leaves no stray copy, and the key still lives only until the public function returns. The associated data holds no secret, so an ordinary vector is enough for it.

The existing tests for wrapping, re-wrapping, interoperability and tampering already exercise both directions, and they should pass without modification. What a test should pin down beyond a round trip is the error precedence: an oversized id in wrapping yields its `invalidKey` error even with unusable costs, and a sealed field of 27 bytes yields `authenticationFailed` even with an oversized id. I will also reword the comment at the top of the file, so that it names the shared function as the reason both sides agree.

@@ -8,13 +8,37 @@
 namespace {
 
 // Stores a vault key encrypted under a key derived from a password, and gets it back. Wrapping and
-// opening both run derive_wrapping_key and build the same associated data from the vault id and
-// key generation, so the tag matches only when password, salt, costs, id and generation agree.
+// opening both take the wrapping key and the associated data from cipher_inputs, so the tag
+// matches only when password, salt, costs, id and generation agree.
 // Re-wrapping is an open followed by a wrap. No state is kept between calls; what opening needs
 // besides the password and vault id travels in the envelope.
 constexpr std::uint16_t envelope_version = 1;
 constexpr std::string_view envelope_kdf = "argon2id";
 constexpr std::size_t salt_size = 16;
+// What sealing adds to the plaintext: the nonce before it and the tag after it.
+constexpr std::size_t seal_overhead = detail::nonce_size + detail::tag_size;
+
+// What the cipher needs besides the bytes themselves, the same for sealing and for opening.
+struct CipherInputs {
+  SecretKey wrapping_key;
+  std::vector<std::uint8_t> associated_data;
+};
+
+// Reads the salt, the costs and the generation from the envelope, so those must be filled in
+// before the call; the sealed bytes are not looked at.
+std::expected<CipherInputs, SyncCryptoError> cipher_inputs(const VaultKeyEnvelope& envelope,
+                                                           std::string_view password,
+                                                           std::string_view vault_id) {
+  // Checked here because vault_key_associated_data lower-cases the id and has no way to report an
+  // error; checked first because the derivation is the costly step.
+  if (auto size = detail::check_text_size(vault_id, "vault id"); !size)
+    return std::unexpected(std::move(size.error()));
+  auto wrapping_key = derive_wrapping_key(password, envelope.salt, envelope.kdf_params);
+  if (!wrapping_key)
+    return std::unexpected(std::move(wrapping_key.error()));
+  return CipherInputs{std::move(*wrapping_key),
+                      detail::vault_key_associated_data(vault_id, envelope.key_generation)};
+}
 
 }  // namespace
 
@@ -23,24 +47,19 @@
                                                                 std::string_view vault_id,
                                                                 std::uint32_t key_generation,
                                                                 const KdfParams& params) {
-  // Checked here because vault_key_associated_data lower-cases the id and has no way to report an
-  // error.
-  if (auto size = detail::check_text_size(vault_id, "vault id"); !size)
-    return std::unexpected(std::move(size.error()));
   VaultKeyEnvelope envelope{envelope_version, std::string(envelope_kdf),
                             params,           std::vector<std::uint8_t>(salt_size),
                             key_generation,   {}};
   // Must come before the derivation, which reads the salt; until this call it is 16 zero bytes.
   detail::random_bytes(envelope.salt);
-  auto wrapping_key = derive_wrapping_key(password, envelope.salt, params);
-  if (!wrapping_key)
-    return std::unexpected(std::move(wrapping_key.error()));
+  auto inputs = cipher_inputs(envelope, password, vault_id);
+  if (!inputs)
+    return std::unexpected(std::move(inputs.error()));
   // 12 + 32 + 16 = 60 bytes. seal_combined takes the nonce from the first 12, so they are filled
   // before it is called.
-  envelope.sealed_combined.resize(detail::nonce_size + SecretKey::size + detail::tag_size);
+  envelope.sealed_combined.resize(SecretKey::size + seal_overhead);
   detail::random_bytes(std::span(envelope.sealed_combined).first(detail::nonce_size));
-  if (!detail::seal_combined(vault_key.bytes(), *wrapping_key,
-                             detail::vault_key_associated_data(vault_id, key_generation),
+  if (!detail::seal_combined(vault_key.bytes(), inputs->wrapping_key, inputs->associated_data,
                              envelope.sealed_combined))
     return std::unexpected(SyncCryptoError::authentication_failed());
   return envelope;
@@ -57,21 +76,17 @@
     return std::unexpected(SyncCryptoError::unsupported_envelope("kdf " + envelope.kdf));
   // Keeps the unsigned subtraction below from wrapping: 27 bytes would give a huge size, while 28
   // gives an empty plaintext.
-  if (envelope.sealed_combined.size() < detail::nonce_size + detail::tag_size)
+  if (envelope.sealed_combined.size() < seal_overhead)
     return std::unexpected(SyncCryptoError::authentication_failed());
-  if (auto size = detail::check_text_size(vault_id, "vault id"); !size)
-    return std::unexpected(std::move(size.error()));
   // Uses the salt and costs stored in the envelope, so envelopes made with other settings still
   // open, within the bounds that derive_wrapping_key checks.
-  auto wrapping_key = derive_wrapping_key(password, envelope.salt, envelope.kdf_params);
-  if (!wrapping_key)
-    return std::unexpected(std::move(wrapping_key.error()));
+  auto inputs = cipher_inputs(envelope, password, vault_id);
+  if (!inputs)
+    return std::unexpected(std::move(inputs.error()));
   // Wiped over its whole capacity when it goes, whatever the outcome.
-  secure::SecureBytes plaintext(envelope.sealed_combined.size() - detail::nonce_size -
-                                detail::tag_size);
-  if (!detail::open_combined(envelope.sealed_combined, *wrapping_key,
-                             detail::vault_key_associated_data(vault_id, envelope.key_generation),
-                             plaintext))
+  secure::SecureBytes plaintext(envelope.sealed_combined.size() - seal_overhead);
+  if (!detail::open_combined(envelope.sealed_combined, inputs->wrapping_key,
+                             inputs->associated_data, plaintext))
     return std::unexpected(SyncCryptoError::authentication_failed());
   // A matching tag does not settle the length: a plaintext of other than 32 bytes ends as
   // invalidKey here.
